The message benchmarks spell out the same steps more than once. The untimed send loop exists separately for the program under test and for the bare client, both latency benchmarks repeat the same three-part opening condition, and each registration wraps its function in an identical lambda. Anyone who changes how clients are warmed up or opened has to find every copy, and a missed one would make the comparison between the two clients unfair. Please have each of these steps written once, with benchmark names, iteration counts, message texts and error texts unchanged.

Three pieces of this benchmark are written out more than once. `Conversation::send` and the end of `BareConversation::open` contain the same loop: send a numbered message through `m_homeVision.roundTrip`, skip the benchmark and return false if it goes unacknowledged, otherwise carry on and return true. `roundTrip` and `backToBack` both open their two conversations with the same three-part condition. In `main`, all three registrations wrap their function in a lambda that differs only in the function it calls.

The repetition matters because of what the file measures. The comment above `roundTrip` says that the bare ping and the bare client are measured in turn with the real messages so that all three see the same machine. That comparison is only fair if both clients are prepared in the same way. Today the equal preparation rests on two loops that happen to agree, and on two conditions that happen to list the same calls in the same order.

The two loops differ in just three respects: where the message number comes from, how many messages go out, and which error is reported. `Conversation::send` takes its numbers from `m_sent++` and its count from the caller. The bare client uses its own loop variable and `WarmUpMessages`. The error is "a message went unacknowledged" in one and "a message to the bare client went unacknowledged" in the other. Those differences fit into the parameters of a free function, `sendUntimed`, placed right after `messageNumber`.

I pass the message number by reference, because `Conversation` has to keep counting after the untimed messages. A starting number passed by value would force `send` to advance `m_sent` itself, which puts a second piece of bookkeeping next to the loop. With the reference, the increment stays in the same expression as the send. The bare client has no counter to keep, so it passes a local `next` that starts at 0. That costs one extra line there, and I find it acceptable.

Take a warm-up of 100 messages with `m_sent` at 0 beforehand. The present loop sends "Hallway motion detected 0" to "Hallway motion detected 99" and leaves `m_sent` at 100. `sendUntimed` does the same, because `next` refers to `m_sent`. For the bare client, the present `int` loop also produces the numbers 0 to 99. The local `next` produces those same numbers, and `messageNumber` already takes a `qint64`, so the texts are identical.

The failure path needs the same care. Suppose message 41 to the bare client goes unacknowledged. The present loop calls `SkipWithError` with the bare client's text and returns false without sending message 42. The new code does exactly that, with the text handed in as a `const char*` to a string literal, so its lifetime is no concern. In `Conversation::send` the counter has moved past the failed message in both versions, since the increment belongs to the argument of the call. A count of 0 sends nothing and returns true, as before.

For the opening condition I add `openBoth`, which takes the state and the two conversations. It joins the same three calls with `&&`, where the callers now join their negations with `||`. The evaluation order and the early stop are therefore the same: if `conversation.open` fails, no warm-up message is sent and the bare client is not opened. I considered moving the warm-up into `Conversation::open`, but then every user of that class would get it. The memory benchmark probably should not, since it is registered to watch the effect of the messages themselves.

I also considered a class that owns both conversations. Both benchmark bodies use `conversation` and `bare` as separate names, so such a class would mean touching the timed loops as well, purely to rename things. A common base class for the two conversations would be heavier still for one shared loop. Free functions leave the construction of the two objects in each benchmark, in the order it has now, and the timed loops are not affected.

In `main`, a local lambda `registerOnBus` takes the benchmark's name and a pointer to its function, and returns what `RegisterBenchmark` returns. The chained calls such as `->Iterations(10000)` and `->UseManualTime()` therefore keep working on the same object. The inner lambda captures `bus` by reference, which refers to the object in `main` and not to anything inside `registerOnBus`. It copies the function pointer, so nothing dangles when the benchmarks run after the registration is over.

No result should move, so the check is mostly one of equality. A run should still list MessageRoundTrip, MessageBackToBack and MemoryUnderMessages, with 10000, 1000 and 1 iterations. It is also worth making the bare client stop acknowledging during its warm-up, to confirm that the skip reason still names the bare client. A swapped error text is the easiest mistake to make when the two loops become one.

@@ -23,6 +23,19 @@
     return QStringLiteral("Hallway motion detected %1").arg(n);
 }
 
+// Sends count messages numbered from next on, not timed, and leaves next at the number to use after
+// them; false (and the benchmark skipped with the error) when one goes unacknowledged.
+[[nodiscard]] bool sendUntimed(benchmark::State& state, HomeVisionSide& homeVision, qint64& next,
+                               qint64 count, const char* error) {
+    for (qint64 i = 0; i < count; ++i) {
+        if (!homeVision.roundTrip(messageNumber(next++))) {
+            state.SkipWithError(error);
+            return false;
+        }
+    }
+    return true;
+}
+
 // One Velmor, talking to this process as HomeVision, for one benchmark.
 class Conversation {
 public:
@@ -48,13 +61,7 @@
 
     // Sends messages, not timed; false (and the benchmark skipped) when one goes unacknowledged.
     [[nodiscard]] bool send(benchmark::State& state, qint64 count) {
-        for (qint64 i = 0; i < count; ++i) {
-            if (!m_homeVision.roundTrip(messageNumber(m_sent++))) {
-                state.SkipWithError("a message went unacknowledged");
-                return false;
-            }
-        }
-        return true;
+        return sendUntimed(state, m_homeVision, m_sent, count, "a message went unacknowledged");
     }
 
     HomeVisionSide& homeVision() { return m_homeVision; }
@@ -87,13 +94,9 @@
                                     .toUtf8());
             return false;
         }
-        for (int i = 0; i < WarmUpMessages; ++i) {
-            if (!m_homeVision.roundTrip(messageNumber(i))) {
-                state.SkipWithError("a message to the bare client went unacknowledged");
-                return false;
-            }
-        }
-        return true;
+        qint64 next = 0;
+        return sendUntimed(state, m_homeVision, next, WarmUpMessages,
+                           "a message to the bare client went unacknowledged");
     }
 
     [[nodiscard]] std::optional<HomeVisionSide::Duration> roundTrip(qint64 n) {
@@ -104,13 +107,19 @@
     HomeVisionSide m_homeVision;
     ProgramUnderTest m_client;
 };
+
+// Opens both conversations, each warmed up with the same number of messages; false (and the benchmark
+// skipped) when either fails.
+[[nodiscard]] bool openBoth(benchmark::State& state, Conversation& conversation, BareConversation& bare) {
+    return conversation.open(state) && conversation.send(state, WarmUpMessages) && bare.open(state);
+}
 
 // From the message going out to the acknowledgement poke arriving, one message at a time. The bare
 // ping and the bare client are measured in the same loop, in turn, so all three see the same machine.
 void roundTrip(benchmark::State& state, const test::PrivateBus& bus) {
     Conversation conversation(bus);
     BareConversation bare(bus);
-    if (!conversation.open(state) || !conversation.send(state, WarmUpMessages) || !bare.open(state))
+    if (!openBoth(state, conversation, bare))
         return;
     HomeVisionSide& homeVision = conversation.homeVision();
     LatencySample roundTrips;
@@ -146,7 +155,7 @@
     constexpr int PauseMs = 10;
     Conversation conversation(bus);
     BareConversation bare(bus);
-    if (!conversation.open(state) || !conversation.send(state, WarmUpMessages) || !bare.open(state))
+    if (!openBoth(state, conversation, bare))
         return;
     HomeVisionSide& homeVision = conversation.homeVision();
     LatencySample afterPause;
@@ -211,18 +220,21 @@
         std::fprintf(stderr, "no private bus: %s\n", qUtf8Printable(bus.errorString()));
         return 1;
     }
-    benchmark::RegisterBenchmark("MessageRoundTrip",
-                                 [&bus](benchmark::State& state) { velmor::bench::roundTrip(state, bus); })
+    // Every benchmark here talks over the one private bus.
+    const auto registerOnBus = [&bus](const char* name,
+                                      void (*measure)(benchmark::State&, const velmor::test::PrivateBus&)) {
+        return benchmark::RegisterBenchmark(
+            name, [&bus, measure](benchmark::State& state) { measure(state, bus); });
+    };
+    registerOnBus("MessageRoundTrip", velmor::bench::roundTrip)
         ->Iterations(10000)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("MessageBackToBack",
-                                 [&bus](benchmark::State& state) { velmor::bench::backToBack(state, bus); })
+    registerOnBus("MessageBackToBack", velmor::bench::backToBack)
         ->Iterations(1000)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("MemoryUnderMessages",
-                                 [&bus](benchmark::State& state) { velmor::bench::memory(state, bus); })
+    registerOnBus("MemoryUnderMessages", velmor::bench::memory)
         ->Arg(100000)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
